Trimming of white space from level names follows the process locale, so a stray non-ASCII byte next to the level number may be dropped on one machine and kept on another. Trim the standard ASCII white space alone, so that a name reads the same everywhere.

TrimSpace strips both ends of a string_view for as long as std::isspace accepts the outer character. The casts to unsigned char make those calls well defined for negative char values, but they do not settle which bytes count as white space. std::isspace answers from the current C locale. In the "C" locale it accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. A single-byte locale may accept more, and 0xA0, the no-break space in ISO-8859-1, is the typical candidate.

The trimmed text is probably the number part of a level name, on its way to LevelBand. The tile view picks its tile base from that band, and the tray asks for the band too, so an answer that varies with the locale could change how a level looks. Take "12" followed by the byte 0xA0. At present TrimSpace returns it unchanged in the "C" locale, but returns "12" where the locale classes 0xA0 as white space. With a fixed set of six characters the byte stays in both cases. An ordinary input such as " 12" followed by a tab gives "12" before and after.

I considered keeping the loops and adding an ASCII range check before std::isspace, but that still asks the locale about the remaining bytes. Searching with find_first_not_of and find_last_not_of over a named constant states the rule directly and needs no casts, so the cctype include can go. I do not want to accept the no-break space everywhere instead, because its encoding takes two bytes in UTF-8 and a byte-wise trim could split a character.

Text made up entirely of white space needs its own branch, because the first search then finds nothing; it still yields an empty view. Tests should pin each of the six characters on both sides of a number, a blank number part, and a trailing 0xA0 byte. A test that switches the locale has to allow for that locale not being installed.

@@ -6,7 +6,6 @@
  */
 #include "Assets/Scripts/Core/TileData.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 
@@ -33,13 +32,17 @@
     return true;
 }
 
-// The casts matter because std::isspace is undefined for negative char values.
+// The characters that std::isspace accepts in the "C" locale. The set is fixed here because
+// std::isspace follows the process locale, where a byte such as 0xA0 may count as white space too,
+// and the same text has to be trimmed alike on every machine.
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+
 std::string_view TrimSpace(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-        s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
-        s.remove_suffix(1);
-    return s;
+    const auto first = s.find_first_not_of(kAsciiSpace);
+    // Nothing but white space, or nothing at all.
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(kAsciiSpace);
+    return s.substr(first, last - first + 1);
 }
 
 }  // namespace
